The kit's keyboard focus ring is only loosely tested. ButtonsFocusedAndNot focuses each control in its row in turn, but then only saves screenshots, and no screenshot is written unless a folder for them is set. A switch or details chip that stopped drawing its ring would pass unnoticed. For the prominent and quiet buttons, the switch and the details chip, in light and dark, the tests should fail when keyboard focus draws no ring or when mouse focus does. They should also pin down that the ring leaves with the focus and that Shift+Tab brings it as Tab does.

The loop at the end of ButtonsFocusedAndNot gives each stop the focus with Qt::TabFocusReason, calls update() on it and hands the panel to uitest::saveScreenshot. It compares no pictures and asks nothing about the ring. saveScreenshot writes files only when the screenshot folder is named in the environment, so in an ordinary test run that part of the loop verifies nothing. It helps a person who looks at the images and nobody else.

The one place where a button's drawn ring is checked is TheRingShowsOnKeyboardFocusOnlyAndOnAccentButtonsToo. It compares pictures of a single prominent button and samples one pixel near its top edge. The quiet button in that test only serves as the place Tab starts from. The switch and the details chip are separate classes with their own paintEvent, so a correct AccentButtonStyle says nothing about them.

A concrete case shows the gap. Suppose Toggle stops drawing its ring. Under the present loop, the switch receives the focus, a screenshot may or may not be saved, and the test passes. Under the new lines, the unfocused picture has 0 pixels in the ring's colour and the focused one also has 0. The check asks for 0 to be greater than 0, so it fails, and the scoped trace names the switch.

The natural basis is the row that ButtonsFocusedAndNot already builds, since it holds one of each control. I move its construction into a small Backdrop subclass, ButtonRow, which keeps the controls in the order in which they are laid out. Two tests can then use the same row. The texts, margins, spacing, alignment and final stretch are the same, so the saved pictures still show the same panel.

For the drawn check I considered reusing the single-pixel sample from the accent test. That works on a wide capsule whose position is well known, but it would tie the check to where each control's outline lies. theme::paintFocusRing draws just inside the control's own shape, and a switch and a chip have different shapes. Counting the pixels in the ring's colour over the whole picture does not depend on that geometry.

The count has to be compared with the unfocused picture and not simply be above zero. On a dark surface the ring is a light coral, and smoothed white text on the accent fill could happen to produce a similar colour. Such pixels appear in both pictures, so asking for strictly more of them in the focused one isolates what the focus adds. I also count only fully opaque pixels, because the faint washes around a control can round to misleading colours at low alpha.

The popover test already measures how close two colours are by summing the three channel differences, with a limit of 9. I give that sum a name, colourDistance, and give the limit one too, then use both there and in the pixel count. For example, (200, 100, 80) against (203, 98, 84) gives 3 + 2 + 4, which is 9, and it is accepted both under the present expression and under the new one. The popover check is neither tighter nor looser than before.

expectRingDrawnOn takes both pictures itself. It clears the control's focus first, because activating a window can already have focused the first control, and a baseline that wears the ring would be useless. After that it focuses the control with Qt::TabFocusReason and leaves it focused, so the existing screenshot that follows still shows what it is meant to show. Besides counting pixels, it asks theme::showsFocusRing, which separates a wrong decision about the focus from a wrong drawing.

The opposite case needs its own test. In a freshly shown panel, each control is focused with Qt::MouseFocusReason. theme::showsFocusRing must then be false, and the picture must equal the unfocused one. I do this before any Tab key is sent in that window, so that no earlier keyboard use can influence the result. I set the focus directly instead of clicking, because a real click would flip the switch and open the chip's popover, and the pictures would then differ for another reason.

The same test then sends real Tab presses, beginning at the last control so that the first press wraps round to the first one. After each press, exactly the control that has the focus should report the ring and the other three should not. This also catches a ring that stays behind on the previous control, which checking only the current control would miss.

The accent test gains a short tail in the same spirit. After Tab has put the ring on the accent button, Shift+Tab goes back to the quiet button, which should now wear the ring. The accent button should no longer report one, and its picture should equal the plain one taken earlier. Backward movement is keyboard movement too, yet the test sends only Tab today.

The new test runs under both palettes, like the contrast test next to it. The ring has a different construction on dark surfaces, where a halo lies inside it, so light alone would leave half of it unchecked. ButtonsFocusedAndNot already loops over both palettes but does not say which one it is in, so I add a trace for that and one for each stop.

Everything expected here rests on what the kit documents: showsFocusRing is true when a widget has the focus and the keyboard brought it there, and the ring is drawn in focusRing(). Toggle and DetailsChip probably both draw it through paintFocusRing, which remains to be confirmed by running the tests. I leave out a switch that is turned on, because its knob slides with an animation and two pictures taken a moment apart could differ without any fault.

No existing check is dropped. The loop still sets the same focus reason and still calls update() before saving, and the assertions on the accent button remain as they are. The comment at the top of the file describes what the tests cover, so it now says which controls the ring is checked on.

@@ -1,7 +1,7 @@
 // The kit's controls from the keyboard and a screen reader: names that keep "&", Return pressing a
-// focused button, a sheet's default button, the focus ring (keyboard focus only, 3:1 against the
-// fill and the backdrop, in light and dark), the details chip's popover, the roles of pills and
-// plain containers, and announcements.
+// focused button, a sheet's default button, the focus ring (on the buttons, the switch and the
+// details chip, keyboard focus only, 3:1 against the fill and the backdrop, in light and dark), the
+// details chip's popover, the roles of pills and plain containers, and announcements.
 #include "ui/AccessibilityWalk.h"
 #include "ui/AccessibleEvents.h"
 #include "ui/Screenshot.h"
@@ -59,6 +59,71 @@
                             float(overlay.greenF() * a + base.greenF() * (1 - a)),
                             float(overlay.blueF() * a + base.blueF() * (1 - a)));
 }
+
+// How far apart two colours are: the differences of their channels, summed.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The distance up to which two colours count as the same, for the rounding of blended channels.
+constexpr int sameColour = 9;
+
+// How many opaque pixels of `image` are in the focus ring's colour.
+int ringPixels(const QImage &image)
+{
+    const QColor ring = theme::focusRing();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && colourDistance(pixel, ring) <= sameColour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that `control` draws the ring once the keyboard focuses it, and leaves it focused.
+void expectRingDrawnOn(QWidget *control)
+{
+    control->clearFocus();
+    const QImage plain = control->grab().toImage();
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(theme::showsFocusRing(control));
+    // More than without the focus: smoothed text may hold a few pixels of that colour as well.
+    EXPECT_GT(ringPixels(control->grab().toImage()), ringPixels(plain));
+}
+
+// The kit's buttons, its switch and a details chip side by side on the backdrop.
+class ButtonRow : public Backdrop {
+public:
+    ButtonRow()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 16, 16, 16);
+        row->setSpacing(12);
+        auto *prominent = new AccentButtonStyle(QStringLiteral("Save & Finish"), true);
+        auto *quiet = new AccentButtonStyle(QStringLiteral("Back"), false);
+        quiet->setSymbolName(symbol("chevron.left"));
+        auto *toggle = new Toggle;
+        toggle->setAccessibleName(QStringLiteral("Eject"));
+        auto *chip = new DetailsChip(symbol("exclamationmark.triangle.fill"),
+                                     QStringLiteral("3 failed"), theme::accentColor());
+        chip->setDetails(QStringLiteral("3 failed"), {QStringLiteral("a"), QStringLiteral("b")});
+        m_controls = {prominent, quiet, toggle, chip};
+        for (QWidget *control : controls())
+            row->addWidget(control, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+    }
+
+    // In the order Tab reaches them.
+    const QList<QWidget *> &controls() const { return m_controls; }
+
+private:
+    QList<QWidget *> m_controls;
+};
 
 struct PaletteScope {
     explicit PaletteScope(const QPalette &palette) : saved(QApplication::palette())
@@ -179,6 +244,41 @@
     }
 }
 
+TEST(KitAccessibility, EachControlOfTheRowWearsTheRingForTabAndNotForTheMouse)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        PaletteScope scope(dark ? darkPalette() : QApplication::palette());
+        ButtonRow panel;
+        panel.show();
+        QApplication::setActiveWindow(&panel);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+
+        // The mouse's focus first, while no Tab has been pressed in the window.
+        for (QWidget *control : panel.controls()) {
+            SCOPED_TRACE(uitest::accessibleName(control).toStdString());
+            control->clearFocus();
+            const QImage plain = control->grab().toImage();
+            control->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_FALSE(theme::showsFocusRing(control));
+            EXPECT_EQ(control->grab().toImage(), plain);
+        }
+
+        // Tab goes round the row: the control it stops at wears the ring, and no other does.
+        QWidget *from = panel.controls().last();
+        from->setFocus();
+        for (QWidget *control : panel.controls()) {
+            SCOPED_TRACE(uitest::accessibleName(control).toStdString());
+            QTest::keyClick(from, Qt::Key_Tab);
+            ASSERT_TRUE(control->hasFocus());
+            for (QWidget *other : panel.controls())
+                EXPECT_EQ(theme::showsFocusRing(other), other == control);
+            from = control;
+        }
+    }
+}
+
 TEST(KitAccessibility, TheRingShowsOnKeyboardFocusOnlyAndOnAccentButtonsToo)
 {
     Backdrop window;
@@ -206,6 +306,13 @@
     EXPECT_NE(focused, plain);
     const QColor edge = focused.pixelColor(focused.width() / 2, 1);
     EXPECT_GE(theme::contrastRatio(edge, theme::accentFill()), 3.0) << edge.name().toStdString();
+
+    // The ring leaves with the focus, and Shift+Tab brings it as Tab does.
+    QTest::keyClick(accent, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(theme::showsFocusRing(first));
+    EXPECT_FALSE(theme::showsFocusRing(accent));
+    EXPECT_EQ(accent->grab().toImage(), plain);
 }
 
 TEST(KitAccessibility, DetailsChipOpensItsListFromTheKeyboard)
@@ -295,9 +402,7 @@
         const QColor wash = at(QPoint(rowRect.right() - 6, rowRect.center().y()));
         const QColor expected = over(theme::withOpacity(theme::accentColor(), dark ? 0.35 : 0.22),
                                      theme::cardBackground());
-        EXPECT_LE(std::abs(wash.red() - expected.red()) + std::abs(wash.green() - expected.green()) +
-                      std::abs(wash.blue() - expected.blue()),
-                  9)
+        EXPECT_LE(colourDistance(wash, expected), sameColour)
             << wash.name().toStdString() << " " << expected.name().toStdString();
         EXPECT_NE(wash.rgb(), QApplication::palette().color(QPalette::Highlight).rgb());
         EXPECT_GE(theme::contrastRatio(theme::primaryLabel(), wash), 4.5);
@@ -319,22 +424,8 @@
     // Every kit button in a row, rendered unfocused, then with each in turn focused by Tab.
     for (const bool dark : {false, true}) {
         PaletteScope scope(dark ? darkPalette() : QApplication::palette());
-        Backdrop panel;
-        auto *row = new QHBoxLayout(&panel);
-        row->setContentsMargins(16, 16, 16, 16);
-        row->setSpacing(12);
-        auto *prominent = new AccentButtonStyle(QStringLiteral("Save & Finish"), true);
-        auto *quiet = new AccentButtonStyle(QStringLiteral("Back"), false);
-        quiet->setSymbolName(symbol("chevron.left"));
-        auto *toggle = new Toggle;
-        toggle->setAccessibleName(QStringLiteral("Eject"));
-        auto *chip = new DetailsChip(symbol("exclamationmark.triangle.fill"),
-                                     QStringLiteral("3 failed"), theme::accentColor());
-        chip->setDetails(QStringLiteral("3 failed"), {QStringLiteral("a"), QStringLiteral("b")});
-        for (QWidget *widget : {static_cast<QWidget *>(prominent), static_cast<QWidget *>(quiet),
-                                static_cast<QWidget *>(toggle), static_cast<QWidget *>(chip)})
-            row->addWidget(widget, 0, Qt::AlignVCenter);
-        row->addStretch(1);
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ButtonRow panel;
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         panel.resize(520, 72);
         panel.show();
@@ -346,7 +437,8 @@
         EXPECT_TRUE(uitest::problems(stops).isEmpty());
         int index = 0;
         for (const uitest::FocusStop &stop : stops) {
-            stop.widget->setFocus(Qt::TabFocusReason);
+            SCOPED_TRACE(stop.describe().toStdString());
+            expectRingDrawnOn(stop.widget);
             stop.widget->update();
             uitest::saveScreenshot(panel,
                                    QStringLiteral("kit-buttons-focused-%1-%2").arg(theme).arg(index++),
